The accuracy checks show the OpenCV face finder one framing of the painted subject at a time, so nothing holds it to account over a run of pictures. The station keeps one finder and shows it picture after picture while the zoom moves. A finder that let an earlier picture influence a later one would pass today. Please cover one finder taken through every framing we already test, with a blank picture after each. It must meet the same 2 % limits each time, find nothing in the blanks, and give identical marks when a picture comes back.

The parameterised test takes one `Framing`, calls `finder.Find(live.View())` and compares the marks with the painter's truth. Each framing is a separate test instance, so each verdict concerns a single picture that no other framing has preceded. That answers how accurate the finder is, but not whether it stays accurate once it has already looked at something else.

The second question matters because of how the program uses the finder. A `FaceSearch` holds a reference to one `FaceFinder` and passes it the newest live picture each time it is idle. The same object therefore sees a wide framing, then a tighter one, and sometimes a picture without a face. The port promises the largest face in the given picture, or none, and that promise leaves no room for what came before.

The adapter keeps its detectors behind a pointer for its whole life. It probably also reuses working storage there, or may do so one day to save time. A scratch picture that keeps its old size, or a result that is not cleared when nothing is found, is an easy mistake in such code. I have no sign that the mistake exists now. The point is that the present checks would not notice it.

Suppose a finder answered with its previous marks whenever a search came up empty. Under the present lines every framing still passes, because each one contains a face and is judged on one search. The `NoFace` test, going by its name and comment, looks only at a backdrop and a blank picture, so it would probably have no earlier face to repeat. Under the new lines, the blank picture after `UprightWide` would bring back that framing's marks, and `EXPECT_FALSE` would fail with the framing's name in the trace.

The new test needs the same framings as the parameterised one. They stand inside `::testing::Values(...)` at the moment, where no other test can reach them. I move them into a constant array, `kFramings`, and instantiate the suite with `::testing::ValuesIn(kFramings)`. The order, names and values stay as they are, so the generated test names do too. The comment on where the crown and the face leave the picture explains the chosen magnifications, so it goes with the array.

The new test also needs the same limits. Copying the five expectations would let the two tests drift apart, so I put them in a helper, `ExpectMarksAtTruth`, which both call. It uses only non-fatal expectations, so a failure in it does not end the caller and every wrong mark is reported. The parameterised test keeps its own `crown` variable, because the error report below the checks still uses it.

The limits themselves do not change. For `Upright640x480` the eye line and the crown may be off by 0.02 times 480, which is 9.6 rows, and the centre column by 0.02 times 640, which is 12.8 columns. If the true crown lies at row -30, above the picture, the comparison uses row 0, and a found crown at row 9 passes while one at row 10 fails. Those outcomes are the same before and after the expectations move into the helper.

I considered comparing the kept finder with a freshly built one for each framing. That would load the cascades again for each picture and still need the truth to say which of two differing answers is right. Holding the kept finder directly to the truth gives the stronger statement at less cost. Keeping the first pass's marks then gives me something exact to compare with later.

The second pass runs through the same pictures backwards, without blanks between them. In the first pass each face after the first follows a blank, which could itself clear something stale. Going backwards puts face directly after face and gives most pictures a different predecessor. The search has identical pixels to work on, so I ask for identical marks rather than marks within 2 %. A tolerance there would hide a small influence from the neighbouring picture.

Exact equality is reasonable here because the adapter sets OpenCV to one thread, and cascade detection on the same pixels has no random part that I know of. `FaceMarks` already has a defaulted `operator==`. I use it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print the struct as raw bytes, including padding after `eyesFound`. The comment on `PrintTo` warns about exactly that for `Framing`. The failure message gives both eye lines and both crowns instead.

Each blank picture has the size of the live picture just searched. A fixed size would often differ from it, and a size change might force the very reallocation that hides leftover content. Changes of size are covered anyway, since the array moves from the default upright crop to 640 by 480 and then to the side mount. A uniformly black picture gives a detector no contrast at any size, so expecting no face in it is safe.

Two details need care in the loop. `LivePicture::View()` returns a span into the picture's own pixels, so the pictures must outlive their searches. I keep them in a vector and call `View()` afresh for each search, which stays correct even when the vector reallocates. The second is diagnosis: with eight framings in one test, a bare failure would not say which one went wrong, so both passes set `SCOPED_TRACE` to the framing's name.

@@ -1,7 +1,8 @@
 // The OpenCV face finder on the station's own live picture of the painted subject, whose eyes,
 // crown and chin lie where the painter put them: at several zoom positions and both mounts the
 // eye line and the crown are found within 2 % of the picture's height. And nothing is found
-// where there is no face.
+// where there is no face. One finder kept from picture to picture does as well on each of them:
+// nothing of an earlier picture shows in a later one's marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "face/face_finders.h"
 #include "face/opencv_face_finder.h"
 #include "face/painted_subject.h"
+#include "platform/face_finder.h"
 #include "sim/scene.h"
 #include "sim/sim_head.h"
 #include "support/station_harness.h"
@@ -31,6 +33,31 @@
 // Test names and failures show the name; printed as raw bytes, the padding after `mount`
 // would be read uninitialised (valgrind says so).
 void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
+
+// The side mount's crown leaves the picture past about 1.1x, the upright one's past 1.25x; the
+// face stays whole up to about 1.55x and 1.75x.
+constexpr Framing kFramings[] = {
+    {"UprightWide", Mount::Upright, 1.0},
+    {"UprightCrownAtTop", Mount::Upright, 1.2},
+    {"UprightCrownAbove", Mount::Upright, 1.45},
+    {"UprightFaceFills", Mount::Upright, 1.7},
+    {"Upright640x480", Mount::Upright, 1.0, 640, 480},
+    {"OnItsSideWide", Mount::OnItsSide, 1.0},
+    {"OnItsSideCrownAbove", Mount::OnItsSide, 1.25},
+    {"OnItsSideFaceFills", Mount::OnItsSide, 1.5},
+};
+
+// The eye line, the crown and the centre within 2 % of the picture's size of the truth, and an
+// eye on either side of the centre.
+void ExpectMarksAtTruth(const FaceMarks& marks, const LivePicture& live) {
+    const FaceTruth& t = live.truth;
+    const double tolerance = 0.02 * live.image.height;
+    EXPECT_NEAR(marks.EyeLine(), t.eyeLine, tolerance);
+    EXPECT_NEAR(marks.crown, std::max(t.crown, 0.0), tolerance);  // above the picture: its top row
+    EXPECT_NEAR(marks.CentreX(), t.centreX, 0.02 * live.image.width);
+    EXPECT_LT(marks.leftEye.x, t.centreX);
+    EXPECT_GT(marks.rightEye.x, t.centreX);
+}
 
 class PaintedSubjectFound : public ::testing::TestWithParam<Framing> {};
 
@@ -52,13 +79,8 @@
     ASSERT_TRUE(finder.Available()) << finder.Problem();
     const auto marks = finder.Find(live.View());
     ASSERT_TRUE(marks.has_value());
-    const double tolerance = 0.02 * live.image.height;
+    ExpectMarksAtTruth(*marks, live);
     const double crown = std::max(t.crown, 0.0);  // above the picture: its top row
-    EXPECT_NEAR(marks->EyeLine(), t.eyeLine, tolerance);
-    EXPECT_NEAR(marks->crown, crown, tolerance);
-    EXPECT_NEAR(marks->CentreX(), t.centreX, 0.02 * live.image.width);
-    EXPECT_LT(marks->leftEye.x, t.centreX);
-    EXPECT_GT(marks->rightEye.x, t.centreX);
 
     // The chin is an estimate from the box; its error is reported, not held to the 2 %.
     const double h = live.image.height;
@@ -71,20 +93,41 @@
                 100 * (marks->chin - t.chin) / h);
 }
 
-// The side mount's crown leaves the picture past about 1.1x, the upright one's past 1.25x; the
-// face stays whole up to about 1.55x and 1.75x.
-INSTANTIATE_TEST_SUITE_P(ZoomAndMount, PaintedSubjectFound,
-                         ::testing::Values(Framing{"UprightWide", Mount::Upright, 1.0},
-                                           Framing{"UprightCrownAtTop", Mount::Upright, 1.2},
-                                           Framing{"UprightCrownAbove", Mount::Upright, 1.45},
-                                           Framing{"UprightFaceFills", Mount::Upright, 1.7},
-                                           Framing{"Upright640x480", Mount::Upright, 1.0, 640, 480},
-                                           Framing{"OnItsSideWide", Mount::OnItsSide, 1.0},
-                                           Framing{"OnItsSideCrownAbove", Mount::OnItsSide, 1.25},
-                                           Framing{"OnItsSideFaceFills", Mount::OnItsSide, 1.5}),
+INSTANTIATE_TEST_SUITE_P(ZoomAndMount, PaintedSubjectFound, ::testing::ValuesIn(kFramings),
                          [](const ::testing::TestParamInfo<Framing>& param) {
                              return std::string(param.param.name);
                          });
+
+// The station keeps one finder for all its pictures: every framing in turn on the same finder,
+// with a blank picture of the same size after each, then all of them again backwards.
+TEST(KeptFinder, CarriesNothingFromOnePictureToTheNext) {
+    face::OpenCvFaceFinder finder{FaceDataFolder()};
+    ASSERT_TRUE(finder.Available()) << finder.Problem();
+    std::vector<LivePicture> pictures;
+    std::vector<FaceMarks> marks;
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const LivePicture& live = pictures.emplace_back(
+            PaintedSubject(f.mount, ZoomFor(f.magnification), f.cropWidth, f.cropHeight));
+        ASSERT_GT(live.image.height, 0);
+        const auto found = finder.Find(live.View());
+        ASSERT_TRUE(found.has_value());
+        ExpectMarksAtTruth(*found, live);
+        marks.push_back(*found);
+
+        const std::vector<std::uint32_t> blank(live.image.pixels.size(), 0xFF000000u);
+        EXPECT_FALSE(finder.Find({live.image.width, live.image.height, blank}).has_value());
+    }
+    // Face straight after face, each after another neighbour: the same marks to the pixel.
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(kFramings[i].name);
+        const auto again = finder.Find(pictures[i].View());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == marks[i])
+            << "eye line " << again->EyeLine() << ", at first " << marks[i].EyeLine() << "; crown "
+            << again->crown << ", at first " << marks[i].crown;
+    }
+}
 
 // The backdrop alone, through the station as the camera sees it, and a blank picture.
 TEST(NoFace, IsFoundInTheBackdropAloneOrABlankPicture) {
